Some checks in the transfer end-to-end tests can hold when there is nothing behind them. A missing output file reads as empty text, so it equals a golden that is missing too. A macro call that gets no reply looks like a run that wrote no records. The names expected to vanish from the end whose joint is gone are typed separately from the names expected to stay, and nothing confirms that this end had any attributes before the run. These situations should fail the test and say what was missing, so that a pass means the transfer really did its work.

The weakness is that three kinds of absence look like a good answer here: a file that is not there, a reply that never came, and an attribute that was never set. In each case the test gets an empty or zero value, and that value is also one that some check accepts.

I start with `slurp`. It opens the path, streams the buffer into a string and returns it, and its comment says outright that a file that cannot be opened gives an empty string and no failure of its own. `golden` reads through the same function, so both sides of a comparison lose the difference between an empty file and no file.

Take `EXPECT_EQ(slurp(folder.file("ABC.wdx")), golden("ABC.wdx"))`. If the run wrote no `ABC.wdx` and the golden was renamed or not checked out, both calls give `""` today, and the comparison holds. If only one side is missing, the comparison fails, but it shows one whole file against nothing and never says that a path does not exist.

I make `slurp` itself raise the failure, with the path in the message, and still return an empty string so that the test can carry on. With both files missing, the same comparison then records two failures, one for each path. I prefer this to existence checks beside each comparison, because every present and later use of `slurp` in the file gets the check without anyone having to remember it.

The path has to be a regular file, not just something a stream can open. On some systems an input stream opens a folder without complaint and then reads nothing from it, which would bring the empty string back. This matters here because one of the tests deliberately puts a folder at the name of the transfer file. A file that exists but is empty stays legitimate: it reads as `""` and fails nothing.

A consequence shows up in the test where the transfer file cannot be written. It calls `slurp` on `QELM-RONError.log` once for the check and again for the message. With the stricter reader, a missing log would be reported twice for the same cause, so I read it once into a local and use that for both. The text it looks for stays the same, only written as one literal.

The second case is `run_macro`. It takes `.result` straight from the `CallResult` and ignores `replied`. The comment above it gives 0 the meaning "the transfer file cannot be written". But `result` starts at 0 in a `CallResult`, so a call without a reply probably hands back 0 as well, and a check that expects a failed run is satisfied by a process that has died.

The other checks of such a test would probably still catch a dead process, so I do not claim that the whole test passes today. The check on the result is nevertheless wrong on its own, and whoever reads the output is led towards the transfer logic when the link is what broke. With `replied` false and `result` 0, the present code returns 0. The new code reports that `mcmd_run_macro` got no reply and returns -1, which matches neither the 4 of a full run nor the 0 of a failed one.

The running joint must be popped whether or not a reply came, since the push and the pop are paired. I therefore keep the pop directly after the call and look at `replied` only after it. A call that does get a reply returns the same value as before.

The third case is the attribute test for object 1021. It has two lists typed by hand, one for end 1 that must be gone and one for end 0 that must be kept. The comment admits that a misspelt name in the first list passes unnoticed and trusts the second list to be spelled alike. Nothing enforces that: with `Point1InOutt` in the first list and `Point0InOut` in the second, both loops pass and the real attribute is never checked.

Building both lists from one function that takes the end number closes this. A wrong spelling then also goes into the names for end 0, where `model.attribute` returns null and the check fails. The shortened names keep their form: `Point1BottomNotchDe` is still 19 characters, the length at which the host cuts attribute names. `TransferRecord` belongs to no end, so it gets a check of its own, and the names checked are the same as before.

Correct spelling still does not show that anything was lost. If the sample model carried no end 1 attributes at all, the loop over the missing names would hold even for a run that removes nothing. So before the run I count how many of the seven names are present and require more than zero. I do not demand all seven, because which of them the sample sets still has to be checked against its JSON, and one is enough to show that there was something to remove.

In the same test, the drawing is accepted on the return value of `write_model_svg` alone. Reading the file back and looking for `<svg` ties the check to something on disk, and the stricter reader names the path if the file is not there. I look for nothing more specific, since the layout of the drawing is not what this test is about.

The new behaviour of `slurp` deserves a small test, because a helper that silently goes soft again would weaken the others without any sign. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so that test can itself pass. It should pin down a missing path, a folder at the path, an empty file, and a file with mixed line ends that comes back byte for byte. I leave the missing reply without such a test, because it would need a process that dies on purpose, and how the session behaves when it is stopped a second time would have to be checked first.

@@ -5,6 +5,7 @@
 // and the error log in the model folder must equal the goldens written by
 // hand from the record layouts, and the stale end attributes must be gone
 // from the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/attribute_host.h"
 #include "hostsim/host_command_responder.h"
@@ -29,10 +32,32 @@
 
 namespace transfer_e2e_test {
 
-// Reads in binary mode, so line ends reach the comparison byte for byte. A file that cannot be
-// opened gives an empty string, not a failure of its own.
+// The names of the attributes that describe one end (0 or 1) of a compound section. Both ends take
+// them from here, so a misspelt name cannot pass as a removed one: it is missing at the end that
+// keeps its attributes too. Some names are cut short, such as "Point1BottomNotchDe" at 19
+// characters, and must stay so.
+std::vector<std::string> end_attributes(int end) {
+  const std::string number = std::to_string(end);
+  const std::string point = "Point" + number;
+  return {point + "Return",        point + "InOut",         point + "TopNotchDepth", point + "TopNotchLen",
+          point + "BottomNotchDe", point + "BottomNotchLe", "Joint ID " + number};
+}
+
+// Reads in binary mode, so line ends reach the comparison byte for byte. A path without a readable
+// file fails the running test and is named: the empty string alone would equal that of another
+// missing file. A file that is there but empty fails nothing.
 std::string slurp(const std::string& path) {
+  // Some systems let a stream open a folder and read nothing from it, so the kind is asked first.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    ADD_FAILURE() << path << " is not there as a file";
+    return std::string();
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -95,7 +120,8 @@
   void TearDown() override { EXPECT_EQ(session->stop(), 0); }
 
   // Returns the macro's own result, which the tests compare with the number of records written: 4
-  // for a full run, 0 when the transfer file cannot be written.
+  // for a full run, 0 when the transfer file cannot be written. A call without a reply has no result
+  // of the macro; it fails the test and gives -1, so that it is not taken for a run that failed.
   int run_macro(int n) {
     std::vector<hostsim::Arg> args = hostsim::served_args("mcmd_run_macro");
     const int number = 230000000 + n;
@@ -106,9 +132,13 @@
     // The macro object is the running joint just for the length of the call; the pop must stay
     // paired with the push, or a later run would start with a stale entry.
     model.push_running_joint(macro_object);
-    const int result = session->call("mcmd_run_macro", args).result;
+    const hostsim::CallResult call = session->call("mcmd_run_macro", args);
     model.pop_running_joint();
-    return result;
+    if (!call.replied) {
+      ADD_FAILURE() << "mcmd_run_macro got no reply for macro " << number;
+      return -1;
+    }
+    return call.result;
   }
   std::string golden(const std::string& name) const {
     return slurp(hostsim::source_dir() + "/testdata/transfer/golden/harness/" + name);
@@ -118,10 +148,31 @@
   std::string out() const { return session->process_stdout() + session->process_stderr(); }
 };
 
+// The comparisons with the goldens rest on this: a file that is missing must not read as an empty one.
+TEST(TransferFileReading, OnlyAFileThatIsThereIsReadWithoutAFailure) {
+  TempDirForTests folder;
+  const std::string path = folder.file("ABC.wdx");
+  EXPECT_NONFATAL_FAILURE(slurp(path), "/ABC.wdx is not there as a file");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NONFATAL_FAILURE(slurp(path), "/ABC.wdx is not there as a file");
+
+  const std::string empty = folder.file("empty.log");
+  { std::ofstream make(empty, std::ios::binary); }
+  EXPECT_EQ(slurp(empty), "");
+
+  const std::string mixed = folder.file("mixed.log");
+  {
+    std::ofstream make(mixed, std::ios::binary);
+    make << "one\r\ntwo\n";
+  }
+  EXPECT_EQ(slurp(mixed), "one\r\ntwo\n");
+}
+
 TEST_F(TransferOnSample, RecordsOfEveryGroupEqualTheGoldens) {
   // Four records, one for each of B1, K1, A1 and A2 below. The five fatal messages counted in the
   // summary do not lower this result.
   EXPECT_EQ(run_macro(97), 4) << out();
+  // A file missing on either side is a failure of its own, so two missing files do not pass as equal.
   EXPECT_EQ(slurp(folder.file("ABC.wdx")), golden("ABC.wdx")) << out();
   EXPECT_EQ(slurp(folder.file("QELM-RONData.tmp")), golden("QELM-RONData.tmp")) << out();
   EXPECT_EQ(slurp(folder.file("QELM-RONError.log")), golden("QELM-RONError.log")) << out();
@@ -149,28 +200,31 @@
       << out();
   // Status 2 is a failed run.
   EXPECT_EQ(model.joints().at(macro_object).status, 2) << out();
-  EXPECT_NE(slurp(folder.file("QELM-RONError.log")).find("FATAL    : Unable to write the transfer file ABC.wdx: it is a "
-                                                          "folder."),
-            std::string::npos)
-      << slurp(folder.file("QELM-RONError.log"));
+  // Read once, so that a missing log is reported once.
+  const std::string log = slurp(folder.file("QELM-RONError.log"));
+  EXPECT_NE(log.find("FATAL    : Unable to write the transfer file ABC.wdx: it is a folder."), std::string::npos)
+      << log;
   // The run must leave what it found in place, neither deleting nor replacing it.
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("ABC.wdx")));
 }
 
 TEST_F(TransferOnSample, TheEndWhoseJointIsGoneLosesItsAttributes) {
+  const std::vector<std::string> gone = end_attributes(1);
+  // The end must have something to lose, or the check after the run would hold for a run that
+  // removes nothing.
+  int before = 0;
+  for (const std::string& name : gone)
+    if (model.attribute(1021, name) != nullptr) ++before;
+  ASSERT_GT(before, 0) << "the sample gives end 1 of 1021 no attributes to remove";
   ASSERT_EQ(run_macro(97), 4) << out();
-  // Some names are cut short, such as "Point1BottomNotchDe" at 19 characters, and must stay so. A
-  // misspelt name would pass this check unnoticed, as it is absent anyway; the list for end 0
-  // below, spelled alike, guards against that.
-  const char* gone[] = {"Point1Return",        "Point1InOut",         "Point1TopNotchDepth", "Point1TopNotchLen",
-                        "Point1BottomNotchDe", "Point1BottomNotchLe", "Joint ID 1"};
-  for (const char* name : gone) EXPECT_EQ(model.attribute(1021, name), nullptr) << name;
-  const char* kept[] = {"Point0Return",        "Point0InOut",         "Point0TopNotchDepth", "Point0TopNotchLen",
-                        "Point0BottomNotchDe", "Point0BottomNotchLe", "Joint ID 0",          "TransferRecord"};
-  for (const char* name : kept) EXPECT_NE(model.attribute(1021, name), nullptr) << name;
+  for (const std::string& name : gone) EXPECT_EQ(model.attribute(1021, name), nullptr) << name;
+  for (const std::string& name : end_attributes(0)) EXPECT_NE(model.attribute(1021, name), nullptr) << name;
+  EXPECT_NE(model.attribute(1021, "TransferRecord"), nullptr);
   // The model must still be drawable after attributes were removed from it.
+  const std::string drawing = folder.file("after.svg");
   std::string error;
-  EXPECT_TRUE(hostsim::write_model_svg(model, "transfer parts", folder.file("after.svg"), &error)) << error;
+  EXPECT_TRUE(hostsim::write_model_svg(model, "transfer parts", drawing, &error)) << error;
+  EXPECT_NE(slurp(drawing).find("<svg"), std::string::npos) << "no drawing in " << drawing;
 }
 
 }  // namespace
